A view that asks the task list for Qt's standard tool tip role gets nothing for any row. Someone who hovers over a task therefore cannot learn from the model which file it is, where its output went or why it failed. Please have the list answer that role with the picked file's path, the output's path when it differs, and any failure reason or note the task carries.

`data()` answers `FailureReasonRole` and `OutputPathRole` one value at a time, and any role without a case falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` has no case of its own, so Qt's item views, which request exactly that role on hover, get nothing to show. The item already holds the details a user would want there: `file`, `outputPath`, `failureReason` and `note`. What is missing is one text that combines them under the role that standard views know.

I build that text in a file-local function, `toolTipText`, and `data()` gets a single new case for it. The assembly needs several conditions, which would clutter a switch whose neighbouring cases each return one member. A new custom role would need a new enum value, and a standard view would still not request it by itself. I also leave the role names as they are: the model's test reads `roleNames()`, and the standard role needs no name for a view that asks by number.

The words and colours of a row are meant to be made by the window, so the model should not start composing sentences. The function uses only texts the item already carries, one per line, and marks the output path with an arrow so that the two paths cannot be confused. For a failed task with `file` "/pics/a.png", an empty `outputPath` and `failureReason` "No answer", the role gives an invalid `QVariant` today. With the new case it gives two lines, "/pics/a.png" and "No answer". For a finished task with the same `file`, `outputPath` "/out/a.png" and no reason or note, it gives "/pics/a.png" followed by "→ /out/a.png".

Empty members need care, because joining them blindly would leave blank lines in the tip. A waiting task should therefore give just its path. The other special case is the placement that replaces originals: the output can then have the original's own path, and repeating it after an arrow would tell the user nothing. The output line is thus left out when `outputPath` equals `file`. `failureReason` and `note` are checked separately, since one explains a failure and the other explains why a file was left as it is. The result is plain text, although a widget tool tip decides for itself whether a string looks like rich text, so a file name containing something like a tag may be displayed oddly.

A test should pin down the exact string for a waiting item, a failed one, a finished one with a separate output, one with a `note`, and one whose output replaced the original. It should also check that `FailureReasonRole` and `OutputPathRole` still return their single values. A refreshed row should need no extra work, because the text is computed from the item at each request and the change notice probably names no particular roles; that last point is worth confirming.

@@ -1,7 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TaskListModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// What a row's tool tip says, one text a line: the picked file, the output, and why the task
+// failed or left the file as it is. Only texts the item already carries; an empty one takes no line.
+QString toolTipText(const TinyImageInfoItemViewModel &item)
+{
+    QStringList lines{item.file};
+    // An output that replaced the original can have the same path, which is the first line already.
+    if (!item.outputPath.isEmpty() && item.outputPath != item.file)
+        lines.append(QStringLiteral("\u2192 ") + item.outputPath); // an arrow to the output
+    if (!item.failureReason.isEmpty())
+        lines.append(item.failureReason);
+    if (!item.note.isEmpty())
+        lines.append(item.note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Shows shared task items to views as rows and gathers their change notices. A refresh finds the
 // item's row by its pointer, marks it dirty and starts a single-shot timer; flush then announces
@@ -39,6 +60,9 @@
         return item.failureReason;
     case OutputPathRole:
         return item.outputPath;
+    // Asked for by Qt's own item views when the pointer rests on a row.
+    case Qt::ToolTipRole:
+        return toolTipText(item);
     default:
         return {};
     }
